The light bomb tests keep two records of which slots burn, the task handles and the busy mask, but `Burning()` counts only the handles. Tests that care about the mask repeat the comparison by hand, and the check after a freed slot is lit again leaves it out. Taking a count should also confirm that both records agree, without repeated mask assertions beside it.

`Burning()` walks the slots from `LightBombFirstSlot` and counts the non-null entries in `LightBombState.tasks`. Its comment says it ignores the busy bits so that the tests can check both records against each other. That leaves the comparison to each test. One test states `LightBombState.busy` as `1u << 3` after the strength-15 blast, and another states it as 0 after `TaskFree(bomb)`. When the freed slot is lit again a few lines later, only the count is checked. The duplication therefore also causes a gap, because a mismatch at that point goes unnoticed by the count.

The agreement between the two records is a property of the state, not of one scenario, so I want it to live in `Burning()`. While the loop counts, it can build a mask called `held` with one bit per slot that has a task, and then compare `LightBombState.busy` with it. I considered making the helper return the mask instead of a count, but then every caller that expects 1 would have to change its expected value, and "one bomb burns" reads more clearly as 1 than as a bit pattern. Returning the busy bits alone would only hide the other record.

Take the relit slot with its task in `tasks[3]` but a busy mask wrongly left at 0. Today `Burning()` returns 1 and `EXPECT_EQ(Burning(), 1)` passes. With the comparison inside, `held` is 8, the mask is 0, and the helper reports a failure while still returning 1. In the correct state the mask is 8 as well, so nothing is reported. A stray bit is caught too: a mask of 24 with only `tasks[3]` set still counts 1, but 24 differs from 8.

The two handwritten mask assertions then become redundant without any loss of strictness. After the strength-15 blast, the count must be 1 and `tasks[3]` must not be null, so `held` can only be `1u << 3`, and the mask has to equal it. After `TaskFree(bomb)` a count of 0 means `held` is 0, so the mask must be 0. I put a short message on both counts so a reader knows that they cover both records. The whole mask is compared, so a bit outside the two bomb slots also fails, as it does with the explicit values.

`EXPECT_EQ` is the right macro inside the helper, since `ASSERT_EQ` cannot be used in a function that returns an `int`. The cost is that a mismatch is reported at the helper's line and not at the caller's, so the message there has to explain the rule by itself. The comment above `Burning()` also has to change, because it currently says that the busy bits are left out. No new scenario is needed: the existing counts exercise the comparison with a burning slot, with an emptied one and with a slot that is lit a second time.

@@ -36,12 +36,18 @@
         const KwVector still = {0.0f, 0.0f, 0.0f};
         Stage55LightBombCreate(&at, &still, strength, 0.0f);
     }
-    // Counts the task handles in the slot range, not the busy bits, so the tests can check both
-    // records against each other.
+    // Counts the slots that hold a task and checks that the busy mask names exactly the same
+    // slots, so every count a test takes also compares the two records. A mismatch is reported
+    // here, and the test goes on with the count of the handles.
     static int Burning() {
         int n = 0;
-        for (int s = LightBombFirstSlot; s < LightBombFirstSlot + LightBombSlotCount; ++s)
-            if (LightBombState.tasks[s]) ++n;
+        std::uint32_t held = 0;
+        for (int s = LightBombFirstSlot; s < LightBombFirstSlot + LightBombSlotCount; ++s) {
+            if (!LightBombState.tasks[s]) continue;
+            ++n;
+            held |= 1u << s;
+        }
+        EXPECT_EQ(LightBombState.busy, held) << "a busy bit for each slot with a task, and no other";
         return n;
     }
     std::uint32_t mask_ = 0;
@@ -53,12 +59,11 @@
     Blast(0.0f, 1.0f);
     EXPECT_EQ(Burning(), 0) << "0.1 s must exceed 0.1";
     Blast(0.0f, 15.0f);
-    ASSERT_EQ(Burning(), 1);
+    ASSERT_EQ(Burning(), 1) << "one slot, in both records";
     Task* bomb = LightBombState.tasks[3];
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->work->subMode, 3) << "the first free slot";
     EXPECT_FLOAT_EQ(LightBombIntensity(bomb), 1.5f);
-    EXPECT_EQ(LightBombState.busy, 1u << 3);
     // A blast far away still only feeds it, up to 2.0.
     Blast(90000.0f, 4.0f);
     // The distant blast adds its 0.4 to the 1.5 already burning, giving 1.9. The next one would
@@ -83,8 +88,7 @@
     bomb->exec(bomb);
     EXPECT_TRUE(TaskIsDying(bomb)) << "frame 99";
     TaskFree(bomb);
-    EXPECT_EQ(Burning(), 0);
-    EXPECT_EQ(LightBombState.busy, 0u);
+    EXPECT_EQ(Burning(), 0) << "the slot is empty in both records";
     // The slot lights again.
     Blast(0.0f, 20.0f);
     EXPECT_EQ(Burning(), 1);
